The Xft floor benchmark can draw only one fixed line of text at 12 pixels, and any argument after the font file gets the usage message. The cost of the font and rendering libraries depends on glyph size and on how much text is drawn, so this single case cannot be compared with a program showing larger or longer text. Let the user give, after the font file, an optional pixel size from 1 to 200 and then optional lines of text, drawn one below another in a window that fits them. Refuse a bad size with a clear message. A run with a font file alone must draw what it draws today.

The program accepts exactly one argument: `argc != 2` leads to the usage message and status 2. Everything that decides how much work the font and rendering libraries do is then a constant. `FC_PIXEL_SIZE` is always 12.0, the text is always "Hello from the floor", and the `Expose` branch draws it at 10, 30. This is a good minimum, but it says nothing about how the library cost grows with bigger glyphs, more distinct glyphs or more lines, which is what I need when the program being compared shows more than one short greeting.

Optional positional arguments suit this file, because it already takes its font file by position. The size comes first and the text after it, so every argument from `argv[3]` on can be one line without any separator. The alternative is to edit the constants and rebuild for each case, but then two measurements come from two different binaries. Option flags would need a parsing loop that is out of proportion here. When no text is given, `lines` points at a one-element array holding the present greeting, so the drawing code has a single path.

The size needs checking before it reaches the pattern. I read it with `sscanf` and the format `"%lf%c"`, and I require a result of exactly 1, so a trailing character is refused. The range test is written as a negated conjunction, so a NaN fails it as well as zero, negative and infinite values. The upper bound of 200 is my choice: it is far above ordinary text sizes and keeps a typing mistake from asking for enormous glyphs. The check runs before `XOpenDisplay`, so a wrong command line fails without a server and returns 2, like the usage error.

Larger or longer text also needs room. A baseline of 30 cuts off the top of a font whose ascent exceeds 30, so I move the first baseline down to `ascent + 10` where that is greater. Further lines follow at steps of `font->height`. The width is the largest `xOff` plus 20, which leaves 10 pixels on each side, and the window never becomes smaller than 300 by 60. Resizing happens before `XMapWindow`, so the window first appears at its final size.

The run with a font file alone must stay the floor. Measuring text makes Xft load glyph metrics, and probably loads those glyphs again once they are drawn, which would add cost to the very case that should have none. Therefore the measuring and the resize run only when `argc > 2`. The plain run keeps `pixelSize` at 12.0, `baseline` at 30 and one line, so it makes the same drawing call with the same values as now.

Take `xft_floor FONT 48 Tall second`. At present `argc` is 5, so it prints the usage message and returns 2. Afterwards `pixelSize` is 48 and `lineCount` is 2. If the font reports an ascent of 45, a descent of 12 and a height of 57, the baselines are 55 and 112, and the window height is 55 + 57 + 12 + 10, which is 134. With `12px` as the size, `sscanf` converts both the number and the `p`, returns 2, and the program names the bad value and returns 2.

A test should pin down the exit status 2 for no arguments, for `12px`, for `0` and for `201`, none of which needs a display. With a display, it should check that the plain run keeps its window size, and that several lines at a large size give a taller window. One limit remains: Xft reports `xOff` as a short, so an extremely long line could exceed what the measurement can hold. That is acceptable for a benchmark whose text is typed on the command line.

@@ -4,7 +4,10 @@
  * program that remembers its font from an earlier start opens it, without
  * reading fontconfig's configuration). It shows what the X, font and
  * rendering libraries cost before any code of a program's own.
- *   xft_floor FONT-FILE */
+ *   xft_floor FONT-FILE [PIXEL-SIZE [TEXT...]]
+ * The font file alone gives the floor: one short line at 12 pixels. A size
+ * and lines of text, each TEXT drawn below the one before, show how the
+ * libraries' cost grows with what is drawn. */
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +15,20 @@
 #include <string.h>
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xft_floor FONT-FILE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: xft_floor FONT-FILE [PIXEL-SIZE [TEXT...]]\n");
     return 2;
   }
+  double pixelSize = 12.0;
+  char rest;
+  if (argc > 2 && (sscanf(argv[2], "%lf%c", &pixelSize, &rest) != 1 ||
+                   !(pixelSize >= 1.0 && pixelSize <= 200.0))) {
+    fprintf(stderr, "xft_floor: PIXEL-SIZE must be from 1 to 200, not %s\n", argv[2]);
+    return 2;
+  }
+  char *greeting[] = {"Hello from the floor"};
+  char **lines = argc > 3 ? argv + 3 : greeting;
+  int lineCount = argc > 3 ? argc - 3 : 1;
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "xft_floor: cannot open the display\n");
@@ -33,7 +46,7 @@
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, (const FcChar8 *)argv[1]);
   FcPatternAddInteger(pattern, FC_INDEX, 0);
-  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 12.0);
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
   FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
   XftFont *font = XftFontOpenPattern(display, pattern);
   if (font == NULL) {
@@ -45,13 +58,33 @@
   XftDraw *draw = XftDrawCreate(display, window, visual, colormap);
   XftColor black;
   XftColorAllocName(display, visual, colormap, "black", &black);
+  int baseline = 30;
+  /* Fit the window, created at 300 by 60, to the text. The run with a font
+   * file alone skips this, so that the floor has no measuring in it. */
+  if (argc > 2) {
+    int width = 300;
+    for (int i = 0; i < lineCount; i++) {
+      XGlyphInfo extents;
+      XftTextExtentsUtf8(display, font, (const FcChar8 *)lines[i], (int)strlen(lines[i]), &extents);
+      if (extents.xOff + 20 > width) {
+        width = extents.xOff + 20;
+      }
+    }
+    if (font->ascent + 10 > baseline) {
+      baseline = font->ascent + 10;
+    }
+    int height = baseline + (lineCount - 1) * font->height + font->descent + 10;
+    XResizeWindow(display, window, (unsigned)width, (unsigned)(height > 60 ? height : 60));
+  }
   XMapWindow(display, window);
-  const char *text = "Hello from the floor";
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      XftDrawStringUtf8(draw, &black, font, 10, 30, (const FcChar8 *)text, (int)strlen(text));
+      for (int i = 0; i < lineCount; i++) {
+        XftDrawStringUtf8(draw, &black, font, 10, baseline + i * font->height,
+                          (const FcChar8 *)lines[i], (int)strlen(lines[i]));
+      }
       XFlush(display);
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow) {
       break;
